The match points test promises the same points at corresponding places, but its lead-in check accepts a matched row that equals any point of the original outline. An output with its corners in the wrong order, or collapsed onto one corner, would pass.

Make the test compare the box and lead-in outputs row by row, inserted points included, and say which row is wrong. Cover each pair of outlines in both argument orders, and a lead-in on either profile alone. These rows decide what the wire joins, so a wrong pairing must fail here.

The weakness is in the loop that checks the "lead-ins stay" case. For rows 1, 2, 4, 6 and 7 of each output, it runs std::find over the whole original outline and is satisfied if the point turns up anywhere. That proves the row is an original point. It does not prove that it is the right one, although the test's name speaks of corresponding places.

leadIn1 shows how much gets through. Its points are (-5, 0), (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and (-5, 0). Suppose the first output had (-5, 0) at both ends and (0, 0) in all seven rows between. It has 9 rows, its front and back match the original, and (0, 0) is found for each listed row, so the present lines accept it. An output with (10, 10) in row 2 and (10, 0) in row 4 passes as well. Rows 3 and 5, the inserted ones, are not looked at in that loop.

The right outputs can be worked out by hand. MatchPoints is documented to split both outlines at shared key points, to follow the spacing of the outline with more points in each span, and to leave the first and last lead-in segments alone. leadIn2 has a point halfway along its right side, (20, 5), and another halfway along its top side, (10, 10). Its other two sides have no intermediate point. So leadIn1 must gain (10, 5) and (5, 10) and nothing else, which makes 9 rows, and leadIn2 must come back unchanged.

The same reasoning gives the boxes. The rectangle has a point halfway along each of its four sides, so the square gains (5, 0), (10, 5), (5, 10) and (0, 5), while the rectangle stays as it is. I write these two expected outlines out as squareMatched and leadIn1Matched with the Rows helper. They therefore have the same six-decimal text as the inputs, which matters because PointText compares text and not numbers.

I considered keeping the listed rows and pairing each one with an index in its original. That would fix the order, but it needs a separate index list for each side and still says nothing about inserted rows. A whole expected outline is easier to read and strictly stronger: every row that std::find accepted as some original point is now compared with one particular point. The listed rows are all covered by it, so no check is lost.

For the airfoils I do not write out the resampled tip, because its rows cannot be derived by eye. The table therefore holds pointers to the expected outputs, and a null pointer means that only the message, the row counts and the ends are checked. In the root-then-tip order the first output can still be compared with root. With the airfoils swapped I leave both pointers null. If the two outlines have equally many points in a span, the documentation does not say whose spacing is followed, and the test should not settle that by accident.

Argument order deserves its own rows in the table. Following the outline with more points must not depend on whether that outline comes first, and at present the table gives each pair in one order only. For the boxes and the lead-ins, swapping the arguments should simply swap the expected outputs, so each extra case reuses the same outlines. With (rectangle, square), for example, the first output must equal rectangle and the second squareMatched.

The swapped airfoil call further down has a related problem. It indexes .first at LeadingEdge(root) directly on the returned value, without looking at its size. A refusal returns empty outputs, so the test would then read outside the vector instead of failing cleanly. Once the swapped pair is in the table, its ASSERT_EQ lines on the message and on 161 rows end the test before that index is used. I also keep the result in a variable and check that the root's leading edge sits in the same row of the second output. The present line looks only at the tip.

A bare EXPECT_EQ on two PointRows would be hard to read when it fails, because PointText has no printer of its own and the message would probably show raw bytes. A small helper, ExpectRows, first asserts equal sizes and then compares row by row, printing the index and both points as text. With the exchanged corners above, it reports row 2 as (10.000000, 10.000000) instead of (10.000000, 0.000000), and then row 4 the other way round. The size assertion returns only from the helper, which is enough to keep its own loop within bounds.

The refusal test has a smaller version of the same one-sidedness. It tries a lead-in on the first profile but not on the second, even though the French message says that only one of the two has one. I add the mirrored case with the same message. Since two cases then expect identical text, a trace with the lead-in flags and the count tells them apart. I also split the combined emptiness check in two, so that a failure shows which output was not empty.

Two details need care. The inserted points lie exactly halfway along sides of length 10, so interpolation gives 5 and the six-decimal text carries no rounding doubt. And the loop over the outputs must skip null pointers before dereferencing them, while the check of the first and last rows still runs for every case, airfoils included.

What the test should pin down is then clear: the box and lead-in outputs in full, in both orders; the shared leading-edge row of the airfoils on both sides; and the refusal of a lone lead-in whichever profile has it. The expectations follow from the documented behaviour of MatchPoints, so I expect them to hold with the program as it stands. The swapped cases are the ones to look at first if one does not.

@@ -42,6 +42,17 @@
   return best;
 }
 
+// Compares two outlines place by place and names each row that differs, with both points as text. A
+// point that is right but stands at another row counts as a difference.
+void ExpectRows(const PointRows& actual, const PointRows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "row " << i << " is (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+        << expected[i].x << ", " << expected[i].y << ")";
+  }
+}
+
 TEST(MatchPoints, BothProfilesGetTheSamePointsAtCorrespondingPlaces) {
   const PointRows root = Airfoil("naca2412_xfoil.dat", 200),
                   tip = Airfoil("naca0012_xfoil.dat", 120);
@@ -51,17 +62,29 @@
   const PointRows leadIn1 = Rows({{-5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-5, 0}});
   const PointRows leadIn2 =
       Rows({{-5, 0}, {0, 0}, {20, 0}, {20, 5}, {20, 10}, {10, 10}, {0, 10}, {0, 0}, {-5, 2}});
-  // A count of 0 lets MatchPoints choose the number of points. In both box cases the expected 9 is
-  // the row count of the larger outline, the rectangle and leadIn2.
+  // What the outline with fewer points becomes: its corners at the rows of the other's corners, and
+  // a midpoint on each side where the other has a point halfway.
+  const PointRows squareMatched =
+      Rows({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}});
+  const PointRows leadIn1Matched =
+      Rows({{-5, 0}, {0, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 0}, {-5, 0}});
+  // A count of 0 lets MatchPoints choose the number of points. In the box and lead-in cases the
+  // expected 9 is the row count of the larger outline, the rectangle or leadIn2. Each pair comes in
+  // both orders: the outline with more points must lead from either side.
   const struct {
     const char* name;
     const PointRows &first, &second;
     bool leadIns;
     size_t count, expected;
+    // The whole outputs, row by row; null where they cannot be told by hand.
+    const PointRows *matchedFirst, *matchedSecond;
   } cases[] = {
-      {"airfoils", root, tip, false, 0, 161},
-      {"square and rectangle", square, rectangle, false, 0, 9},
-      {"lead-ins stay", leadIn1, leadIn2, true, 0, 9},
+      {"airfoils", root, tip, false, 0, 161, &root, nullptr},
+      {"airfoils, swapped", tip, root, false, 0, 161, nullptr, nullptr},
+      {"square and rectangle", square, rectangle, false, 0, 9, &squareMatched, &rectangle},
+      {"rectangle and square", rectangle, square, false, 0, 9, &rectangle, &squareMatched},
+      {"lead-ins stay", leadIn1, leadIn2, true, 0, 9, &leadIn1Matched, &leadIn2},
+      {"lead-ins stay, swapped", leadIn2, leadIn1, true, 0, 9, &leadIn2, &leadIn1Matched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +92,18 @@
     ASSERT_EQ(m.message, "");
     ASSERT_EQ(m.first.size(), c.expected);
     ASSERT_EQ(m.second.size(), c.expected);
-    // Both outlines keep their ends; with lead-ins, their segments and the corners.
+    // Both outlines keep their ends.
     for (const auto& [matched, original] :
          {std::pair{&m.first, &c.first}, {&m.second, &c.second}}) {
       EXPECT_EQ(matched->front(), original->front());
       EXPECT_EQ(matched->back(), original->back());
-      // Indices are 0-based. Each listed row must equal some original point exactly, not an
-      // interpolated one.
-      for (size_t k : c.leadIns ? std::vector<size_t>{1, 2, 4, 6, 7} : std::vector<size_t>{}) {
-        EXPECT_NE(std::find(original->begin(), original->end(), (*matched)[k]), original->end())
-            << "row " << k;
-      }
+    }
+    // Where the whole output is known, every row must hold its own point: the lead-in segments, the
+    // corners and the inserted points.
+    for (const auto& [matched, whole] :
+         {std::pair{&m.first, c.matchedFirst}, {&m.second, c.matchedSecond}}) {
+      SCOPED_TRACE(matched == &m.first ? "first output" : "second output");
+      if (whole != nullptr) ExpectRows(*matched, *whole);
     }
   }
   // In detail: the airfoils' leading edges share a row; the root keeps its points.
@@ -88,9 +112,12 @@
   // Both outputs have the same row count, so the root's leading-edge index also picks the tip's
   // matched leading edge.
   EXPECT_EQ(wing.second[LeadingEdge(root)], tip[LeadingEdge(tip)]);
-  // With the arguments swapped, the first output is the tip, and its leading edge lands on the
-  // root's leading-edge row.
-  EXPECT_EQ(MatchPoints(tip, false, root, false).first[LeadingEdge(root)], tip[LeadingEdge(tip)]);
+  // With the arguments swapped, the first output is the tip. Its leading edge lands on the root's
+  // leading-edge row, and the root's own leading edge stays there in the second output. The cases
+  // above have checked the row counts for this order too.
+  const MatchedProfiles swapped = MatchPoints(tip, false, root, false);
+  EXPECT_EQ(swapped.first[LeadingEdge(root)], tip[LeadingEdge(tip)]);
+  EXPECT_EQ(swapped.second[LeadingEdge(root)], root[LeadingEdge(root)]);
   // The rectangle's corners at the square's.
   const MatchedProfiles boxes = MatchPoints(square, false, rectangle, false);
   EXPECT_EQ(boxes.second, rectangle);
@@ -109,14 +136,19 @@
     std::string message;
   } cases[] = {
       {true, false, 0, "Un seul des deux profils a une entrée : ajoutez-la aux deux ou à aucun"},
+      {false, true, 0, "Un seul des deux profils a une entrée : ajoutez-la aux deux ou à aucun"},
       {false, false, 2'000'001, "Nombre de points hors limites : de 5 à 2000000"},
   };
   for (const auto& c : cases) {
-    // A lead-in on one profile only, or 2,000,001 points (one over the limit), gives a message and
-    // two empty outputs.
+    // Two cases expect the same message, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "lead-ins " << c.leadIn1 << " and " << c.leadIn2
+                                      << ", count " << c.count);
+    // A lead-in on either profile alone, or 2,000,001 points (one over the limit), gives a message
+    // and two empty outputs.
     const MatchedProfiles m = MatchPoints(square, c.leadIn1, square, c.leadIn2, c.count);
     EXPECT_EQ(m.message, c.message);
-    EXPECT_TRUE(m.first.empty() && m.second.empty());
+    EXPECT_TRUE(m.first.empty());
+    EXPECT_TRUE(m.second.empty());
   }
 }
 
